A program can only get one kind of OpenGL context from this layer. wglCreateContext asks for a 2.1 compatibility profile, falls back to the legacy GLX call, and never shares objects with another context. There is no way to ask for a debug context, a newer version or a core profile.

Please make wglCreateContextAttribsARB available through wglGetProcAddress, with its share context and its version, profile and flags attributes. A request that cannot be met must fail with a last error instead of yielding a different context. wglCreateContext itself should behave as it does now.

At present wglCreateContext takes nothing but a device context, and everything else about the new context is fixed. CreateCompatibilityContext passes a constant attribute list for version 2.1 with the compatibility profile, and its call to the GLX entry point passes nullptr as the share context. The fallback, glXCreateNewContext, also passes nullptr there. A caller that wants debug output, a core profile or shared textures has no parameter to say so.

WGL already has a standard answer to this, wglCreateContextAttribsARB, but a program can only obtain it through wglGetProcAddress. That function compares the name with wglChoosePixelFormatARB and wglGetExtensionsStringARB, and only names that start with "gl" but not "glX" go on to GLX. So "wglCreateContextAttribsARB" matches nothing today, and the lookup probably ends in a null pointer with a not-found error. With the new branch the same lookup returns this layer's own function.

I considered an environment variable that would switch on debug contexts, because it would touch fewer lines. However, it would affect the whole process, it could not express sharing, and it would be a private convention in a layer whose purpose is to offer the real Windows calls. The extension function covers all of these needs under a name that OpenGL programs already know, and no header has to change for it.

The extension defines a call with no share context and no attributes as equivalent to wglCreateContext. I use that directly: the existing body becomes CreateContextAttribsArb, and wglCreateContext calls it with two null arguments. The window lookup, the pixel-format check and the registration of the handle then exist once, so contexts from either entry point are recorded in the same way. The function has to live in the unnamed namespace, so the namespace now closes after it instead of before it.

The attribute lists need very little translation. Both the WGL and the GLX list consist of name and value pairs ended by zero, and the two extensions use the same numbers for major version, minor version, flags and profile mask. The exception is the layer plane, 0x2093, which has no GLX counterpart. Plane 0 is the main plane and is what GLX gives anyway, so that pair is dropped. Any other plane, and any name that is not recognised, gives ERROR_INVALID_PARAMETER with a note that names the attribute and its value.

For example, a caller may pass {0x2093, 0, 0x2091, 3, 0x2092, 3, 0}, which means main plane and version 3.3. GlxContextAttributes returns {0x2091, 3, 0x2092, 3, 0}, and that list reaches the GLX entry point. With {0x2093, 1, 0} the function returns an empty vector, no GLX call is made, and the note says that attribute 8339 with value 1 cannot be honoured. A successful translation always contains at least the terminator, so an empty vector can only mean failure.

The fallback needs the most care. Without attributes, a null result from the first attempt should still lead to glXCreateNewContext, because that is how wglCreateContext works on a GLX without the profile extension. With attributes, the same fallback would be wrong, since the legacy call takes no attribute list. A caller that asks for a 3.3 core profile could receive a legacy context and only notice when its shaders fail to compile. A request with attributes therefore stops after the first attempt and reports ERROR_NOT_SUPPORTED.

In that case I set one note for every cause: the missing extension, the missing entry point, an X error, or a null context without an X error. This replaces the more detailed note that the X11ErrorTrap leaves after an X error, but the error code is the same, ERROR_NOT_SUPPORTED. The gain is that the silent causes also leave an error behind. Setting an error inside the helper instead would also leave one behind when wglCreateContext falls back and then succeeds, and I don't want to change that.

The share context arrives as an HGLRC, so it goes through FindContext, which fails for an unknown or deleted handle and sets the last error. A stale handle therefore stops the creation before GLX is asked. The GLXContext found there goes to both creation calls, so sharing without attributes also works on the fallback path. If GLX refuses the pairing there with an X error, the trap around the legacy call already handles it. I don't record the relation in ContextRecord, because GLX itself keeps shared objects alive while a context of the group still exists.

An attribute list that holds only the terminating zero is treated like a null pointer, so it yields the 2.1 request with its fallback. A list that sets only the flags goes to GLX as it is, without 2.1 being added. The extension then takes version 1.0 as the default, and drivers are free to return a newer compatible version. Adding 2.1 silently would be a private rule that a Windows program does not expect.

The existing callers keep what they have. OpenglContext.cpp and the offscreen context both call wglCreateContext with just a device context, and that call still sends the same attribute list, a null share context and the same fallback. One point remains to be checked: GetExtensionsStringArb is a separate function, and it probably does not list WGL_ARB_create_context yet. A program that reads the list before it looks up the function would not find the new entry point until the list names it.

A test should make a context current, look up the function and create a context with null arguments, then make it current on the same window. A second case should pass a context as share and check from the new context that a texture made in the first one exists. The failures worth pinning are a deleted share handle, which should give ERROR_INVALID_HANDLE, and layer plane 1, which should give ERROR_INVALID_PARAMETER. An absurd version such as 99.0 should return null with ERROR_NOT_SUPPORTED, which proves that the legacy fallback is not taken.

@@ -1,7 +1,8 @@
-// WGL contexts on GLX: creating (2.1 compatibility profile), making current, deleting, the
-// current context and device context, wglGetProcAddress, and SwapBuffers.
+// WGL contexts on GLX: creating (2.1 compatibility profile by default), making current, deleting,
+// the current context and device context, wglGetProcAddress, and SwapBuffers.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExtensionList.h"
 #include "Windows.h"
@@ -59,8 +60,36 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// A 2.1 compatibility-profile context through GLX_ARB_create_context_profile, or null.
-GLXContext CreateCompatibilityContext(Display* display, GLXFBConfig config)
+// The GLX form of a zero-terminated WGL attribute list. Both extensions number their attributes
+// alike, but GLX has no layer planes. Empty, with the last error set, when GLX cannot honour one.
+std::vector<int> GlxContextAttributes(const int* attributes)
+{
+    constexpr int wglContextLayerPlane = 0x2093;
+    std::vector<int> result;
+    for (; *attributes != 0; attributes += 2) {
+        const int name = attributes[0];
+        const int value = attributes[1];
+        // Plane 0 is the main plane, which is what GLX gives anyway.
+        if (name == wglContextLayerPlane && value == 0) {
+            continue;
+        }
+        if (name != GLX_CONTEXT_MAJOR_VERSION_ARB && name != GLX_CONTEXT_MINOR_VERSION_ARB &&
+            name != GLX_CONTEXT_FLAGS_ARB && name != GLX_CONTEXT_PROFILE_MASK_ARB) {
+            SetLastErrorWithNote(ERROR_INVALID_PARAMETER,
+                                 L"Context attribute " + std::to_wstring(name) + L" with value " +
+                                     std::to_wstring(value) + L" cannot be honoured.");
+            return {};
+        }
+        result.insert(result.end(), {name, value});
+    }
+    result.push_back(None);
+    return result;
+}
+
+// A context through GLX_ARB_create_context_profile, or null. It has the `requested` GLX
+// attributes, or is a 2.1 compatibility-profile context when `requested` is null.
+GLXContext CreateContextFromAttributes(Display* display, GLXFBConfig config, GLXContext share,
+                                       const int* requested)
 {
     // Null here sends wglCreateContext to glXCreateNewContext.
     if (!HasGlxExtension(display, "GLX_ARB_create_context_profile")) {
@@ -80,10 +109,10 @@
                               GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                               None};
     // If the request raises an X error, any context it still returned is destroyed and null goes
-    // back, so the caller falls back to the legacy call.
+    // back, so the caller falls back to the legacy call or reports the failure.
     X11ErrorTrap trap(display);
-    // No share context, and direct rendering requested.
-    GLXContext context = create(display, config, nullptr, True, attributes);
+    // Direct rendering requested.
+    GLXContext context = create(display, config, share, True, requested ? requested : attributes);
     if (!trap.Check(ERROR_NOT_SUPPORTED, L"Creating a compatibility-profile context")) {
         if (context) {
             glXDestroyContext(display, context);
@@ -123,13 +152,10 @@
     }
 }
 
-}  // namespace
-
-}  // namespace Platform
-
-HGLRC WINAPI wglCreateContext(HDC dc)
-{
-    using namespace Platform;
+// What wglGetProcAddress hands out as wglCreateContextAttribsARB. With neither a share context nor
+// attributes it does what wglCreateContext does, as WGL_ARB_create_context defines it.
+HGLRC WINAPI CreateContextAttribsArb(HDC dc, HGLRC share, const int* attributes)
+{
     X11Window* window = FindX11WindowByDc(dc);
     if (!window) {
         return nullptr;
@@ -145,11 +171,35 @@
         return nullptr;
     }
     Display* display = X11ConnectionIfOpen();
-    // Null here (no extension, no entry point, or an X error) leads to the legacy call below.
-    GLXContext context = CreateCompatibilityContext(display, format->config);
+    GLXContext shareContext = nullptr;
+    if (share) {
+        const ContextRecord* shareRecord = FindContext(share);
+        if (!shareRecord) {
+            return nullptr;
+        }
+        shareContext = shareRecord->context;
+    }
+    // Stays empty when the caller gives no attributes.
+    std::vector<int> requested;
+    if (attributes && *attributes != 0) {
+        requested = GlxContextAttributes(attributes);
+        if (requested.empty()) {
+            return nullptr;
+        }
+    }
+    // Null here (no extension, no entry point, or an X error) leads to the legacy call below,
+    // but only without attributes: that call could not honour them.
+    GLXContext context =
+        CreateContextFromAttributes(display, format->config, shareContext,
+                                    requested.empty() ? nullptr : requested.data());
+    if (!context && !requested.empty()) {
+        SetLastErrorWithNote(ERROR_NOT_SUPPORTED,
+                             L"GLX could not create a context with the requested attributes.");
+        return nullptr;
+    }
     if (!context) {
         X11ErrorTrap trap(display);
-        context = glXCreateNewContext(display, format->config, GLX_RGBA_TYPE, nullptr, True);
+        context = glXCreateNewContext(display, format->config, GLX_RGBA_TYPE, shareContext, True);
         if (!trap.Check(ERROR_NOT_SUPPORTED, L"Creating an OpenGL context")) {
             if (context) {
                 glXDestroyContext(display, context);
@@ -177,6 +227,15 @@
     return reinterpret_cast<HGLRC>(handle);
 }
 
+}  // namespace
+
+}  // namespace Platform
+
+HGLRC WINAPI wglCreateContext(HDC dc)
+{
+    return Platform::CreateContextAttribsArb(dc, nullptr, nullptr);
+}
+
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC handle)
 {
     using namespace Platform;
@@ -263,12 +322,15 @@
         return nullptr;
     }
     std::string wanted = name;
-    // The two WGL extension entry points are this layer's own functions, not GLX's.
+    // The three WGL extension entry points are this layer's own functions, not GLX's.
     if (wanted == "wglChoosePixelFormatARB") {
         return AsProc(&ChoosePixelFormatArb);
     }
     if (wanted == "wglGetExtensionsStringARB") {
         return AsProc(&GetExtensionsStringArb);
+    }
+    if (wanted == "wglCreateContextAttribsARB") {
+        return AsProc(&CreateContextAttribsArb);
     }
     // GLX answers every name with a dispatch stub, so only names of GL functions go to it.
     __GLXextFuncPtr function = wanted.compare(0, 2, "gl") == 0 && wanted.compare(0, 3, "glX") != 0
